Avatar requests copy data that the operation already owns. `uploadAvatar` receives the image as its own string and then duplicates every byte of it for the form, so a large picture sits in memory twice for the whole upload. On a smaller scale, a conditional `avatarCatalog` call duplicates the entity tag for its header, and the group and bot avatar paths are put together through growing intermediate strings. Please remove this redundant copying and reallocation. What is sent must stay identical, and a 304 must still give the caller its own tag back.

The expensive line is in `uploadAvatar`. The function takes `bytes` by value, so the coroutine already owns the image, yet `g_bytes_new(bytes.data(), bytes.size())` allocates a second buffer of the same size and copies the picture into it. `bytes` is not used again after that call, but it is a parameter of a coroutine, so it stays alive in the frame while `FilesApi::multipart` is awaited. For a 5,000,000-byte picture that means a copy of 5,000,000 bytes on the UI loop, and then 10,000,000 bytes held until the server answers. The second copy exists only so that the form does not depend on `bytes`, and moving the buffer gives that independence too.

GLib has the right tool for this: `g_bytes_new_with_free_func` wraps existing memory and calls a function when the last reference goes away. I move the string into a heap-allocated `std::string`, wrap its data, and let the free function delete that string. With the same 5,000,000-byte picture, the move hands over the buffer pointer and one image buffer remains where there were two. I put this in a small helper, `bytesOwning`, so that the ownership rule is stated in one place.

The order of operations matters for short strings. A `std::string` of a few bytes usually keeps its characters inside the object, so moving it changes the address of the data. A caller that uploads the six bytes `"\x89PNG\r\n"` hits exactly this case. The helper therefore reads `data()` and `size()` from the heap string after the move, never from the parameter. The heap string stays in a `std::unique_ptr` until its pointer is passed to GLib as user data, so its owner is clear at each step.

A cheaper-looking alternative is `g_bytes_new_static` over `bytes`, because the parameter outlives the await in the normal case. I reject it. The form's `GBytes` is reference counted, and the HTTP stack probably keeps a reference of its own, which could outlast the coroutine frame when the task is cancelled. `GBytes` that own their storage are safe regardless of who releases them last. The HTTP library may still assemble its own request body from the parts; that would be outside this function, and I claim only the copy made here.

The catalogue request has a smaller version of the same waste. `headers.emplace_back("If-None-Match", etag)` copies the tag, because `etag` is needed again when the answer is 304. But `headers` is also a local of the coroutine and lives just as long, so one string can serve both purposes. I move the tag into the header list and take it back from there on a 304. The builder captures `headers` by reference, so it sees the moved tag when it builds the message, and by the time a 304 is handled the headers of the answer have arrived and no further request has to be built.

Taking the tag back needs care, because `headers.back()` is the tag only if one was added. After the move I cannot ask `etag` whether it was empty, so I record the answer first in `conditional`. For a tag `"v7"`, the request carries `If-None-Match: "v7"` and a 304 returns `"v7"`, both before and after. For an empty tag no header is added today, and an unexpected 304 returns an empty tag. With the flag, `unchanged.etag` keeps its default, which is also empty. Without the flag that odd case would return the value of some unrelated header, which would be a real bug.

The last piece is `_avatarPath`. For groups and bots it joins a literal, `std::to_string` and `"/avatar"` with `operator+`, so the text grows step by step and may be reallocated on the way. Bot 77 gives `/api/v1/mybots/77/avatar`, which is 24 characters and probably too long for the in-object storage of the string. A helper formats the number with `std::to_chars` into a stack array, reserves the exact final length and appends three views. The result for bot 77 is the same 24 characters, from a single reservation.

The digit array must fit the longest `int64_t`, which is a minus sign and 19 digits, so 20 characters without a terminator. `std::to_chars` writes no terminator, so 20 is enough. The negated sum for groups stays as it is, because its comment explains why the lowest value does not overflow: chat id -1000000000042 still gives group 42. The order of the tests also stays, so a group still wins over a bot, and the account path remains a plain literal.

I do not want to oversell the two small parts. Next to a network round trip, one tag copy and a path reallocation cost little, while the image copy grows with the picture. They are worth doing here because they are the same kind of redundant work, and neither changes a signature or an answer. The comment above `avatarCatalog` and the one about `g_bytes_new` both describe the old ownership, so both need rewriting.

Tests should pin down what goes over the wire. An upload of a short string and one of a buffer well above the in-object size should both arrive byte for byte, and an empty upload should still produce an empty part. For the catalogue, a 304 after a non-empty tag should return that tag and no body, and a 304 after an empty tag should return an empty one. For the paths, one bot, one group and a call with both ids are enough. Running the upload under an address sanitizer would also check that the buffer is freed once.

@@ -5,8 +5,13 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/api/api.h"
@@ -17,12 +22,41 @@
 
 namespace plimo {
 
-// The coroutine owns `etag` by value, so the tag survives every suspension and can be handed back
-// at the end.
+namespace {
+
+// Hands the buffer of `text` to a GBytes without copying it. The string moves to the heap and is
+// deleted with the last reference to the GBytes.
+async::BytesPtr bytesOwning(std::string text) {
+  auto owner = std::make_unique<std::string>(std::move(text));
+  // Read after the move: a short string keeps its characters inside the object.
+  const char* data = owner->data();
+  const gsize size = owner->size();
+  return async::BytesPtr::adopt(g_bytes_new_with_free_func(
+      data, size, [](gpointer p) { delete static_cast<std::string*>(p); }, owner.release()));
+}
+
+// `prefix`, `id` and "/avatar", written into one buffer of the final length.
+std::string numberedAvatarPath(std::string_view prefix, int64_t id) {
+  constexpr std::string_view kSuffix = "/avatar";
+  // The longest int64 is a sign and 19 digits; to_chars writes no terminator.
+  char digits[20];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), id).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  std::string path;
+  path.reserve(prefix.size() + number.size() + kSuffix.size());
+  path.append(prefix).append(number).append(kSuffix);
+  return path;
+}
+
+}  // namespace
+
+// The tag moves into the request headers. They are a local of the coroutine, so the tag survives
+// every suspension there and can be handed back at the end.
 async::Task<AvatarCatalogAnswer> AvatarsApi::avatarCatalog(Api& api, std::string etag) {
   HeaderList headers = co_await api._pass();
   // An empty tag means the caller holds no catalogue, so the request goes out unconditionally.
-  if (!etag.empty()) headers.emplace_back("If-None-Match", etag);
+  const bool conditional = !etag.empty();
+  if (conditional) headers.emplace_back("If-None-Match", std::move(etag));
   std::string url = api._u("/api/v1/avatars/presets");
   // The builder captures `url` and `headers` by reference. Both are locals of this coroutine, so
   // they stay alive while `_headers` is awaited.
@@ -37,7 +71,9 @@
       // On 304 the body member keeps its default and the caller's own tag is returned, so the
       // caller has to go on using the catalogue it already holds.
       AvatarCatalogAnswer unchanged;
-      unchanged.etag = std::move(etag);
+      // Nothing is added to the headers after the tag, so it is still their last entry. An
+      // unconditional request sent no tag and gives back "".
+      if (conditional) unchanged.etag = std::move(headers.back().second);
       co_return unchanged;
     }
     // A missing tag becomes "", which makes the next call with it unconditional again.
@@ -60,20 +96,19 @@
 
 std::string AvatarsApi::_avatarPath(std::optional<int64_t> botId, std::optional<int64_t> groupChatId) {
   // Written as -(id + base) so that the lowest int64 cannot overflow.
-  if (groupChatId) return "/api/v1/groups/" + std::to_string(-(*groupChatId + kGroupChatBase)) + "/avatar";
+  if (groupChatId) return numberedAvatarPath("/api/v1/groups/", -(*groupChatId + kGroupChatBase));
   // The group was tested first and wins when both ids are given; with neither, the path falls
   // through to the account.
-  if (botId) return "/api/v1/mybots/" + std::to_string(*botId) + "/avatar";
+  if (botId) return numberedAvatarPath("/api/v1/mybots/", *botId);
   return "/api/v1/me/avatar";
 }
 
 async::Task<std::string> AvatarsApi::uploadAvatar(Api& api, std::string bytes, std::optional<int64_t> botId,
                                                   std::optional<int64_t> groupChatId) {
   MultipartForm form;
-  // `g_bytes_new` copies the data, so the form does not depend on `bytes`. The file name and type
-  // are fixed, whatever image format is passed.
-  form.addFile("photo", "avatar.png", "application/octet-stream",
-               async::BytesPtr::adopt(g_bytes_new(bytes.data(), bytes.size())));
+  // The form takes over the buffer of `bytes`, so the image is not copied here and `bytes` must not
+  // be read afterwards. The file name and type are fixed, whatever image format is passed.
+  form.addFile("photo", "avatar.png", "application/octet-stream", bytesOwning(std::move(bytes)));
   // `voice` is false, so a 404 or 405 is handled as an ordinary answer.
   Json answer = co_await FilesApi::multipart(api, _avatarPath(botId, groupChatId), form, std::nullopt, false);
   co_return kit::reqString(answer, "avatar");
